When a robot-number upgrade brings another robot into a dairy farm, nothing at that robot marks its arrival, so the player can miss what was bought. Each robot that the upgrade switches on should appear in a puff of unlock smoke. Robots already working should get no smoke.

UpgradeUnit plays its sound through AudioMgr and then hands on to UpdateUnit, which is the step that changes the scene. Nothing follows that call, so a robot that UpdateUnit switches on simply appears among the others. The smoke has to come after UpdateUnit, because only then is the new robot active and able to carry a visible effect.

The remaining question is how to tell new robots from old ones. Comparing GetRobots before and after UpdateUnit looks simpler, but unit values are read at the unit's current saved level. That level is probably already raised when UpgradeUnit is called, so both readings would be equal. I therefore record in a small array, wasOff, which robots have activeSelf false before the call, and afterwards I pick those that are now active. MainMgr::ShowUnlockSmokeFx already provides a pooled smoke under a given parent for 3 s, so no new effect is needed. It is static, so the call needs no MainMgr instance at this point.

Take a farm with robots 1 and 2 on and an upgrade to three robots. Today the sound plays, UpdateUnit runs and no effect is placed on robot 3. With the change, wasOff is true for entries 3 and 4. After UpdateUnit only robot 3 of those two is active, so robot 3 gets the smoke and robot 4 stays without it. If a level raises the value without adding a whole robot, no robot changes state and no smoke appears. For any other unit type wasOff stays false throughout, so the second loop does nothing.

Entry 0 of the jiqiren list is not used, so both loops start at 1, and they also stop at the end of a shorter list. Loading a saved farm goes through UpdateUnit directly, so robots restored at start-up raise no smoke. The comment at the top says that effects come before the hand-over to UpdateUnit, so it has to mention the smoke that follows. A test should pin down that going from two robots to three puts smoke under the third robot alone, and that a robot-speed upgrade puts none under any robot.

@@ -1,7 +1,8 @@
 /*
  * Applies the saved and newly bought levels of a dairy farm to its rooms, robots and tank, and
  * estimates its income. ReadLevels only fills the slots; UpdateUnit is the step that changes the
- * scene, and UpgradeUnit adds effects and a sound before handing on to it. Building levels take
+ * scene, and UpgradeUnit adds effects and a sound before handing on to it, then puts smoke on the
+ * robots that were switched on by it. Building levels take
  * the same path through UpgradeBuilding and UpdateBuilding, with the camera move in between. The
  * tank's amounts live in the hub, so UpdateTongText must run after a change there for the display
  * to agree.
@@ -154,7 +155,22 @@
             break;
     }
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Star();
+    // The robots that are off are noted before UpdateUnit switches the new ones on. GetRobots cannot
+    // tell them apart, since it reads the saved level, which may already be the new one.
+    std::array<bool, 5> wasOff{};
+    if (UnitTypeOfData(*this, unitDataId) == BUnitType::RobotNumber) {
+        for (std::size_t i = 1; i < wasOff.size() && i < jiqiren.size(); ++i)
+            if (::jiqiren* robot = jiqiren[i].get())
+                wasOff[i] = !robot->gameObject()->activeSelf();
+    }
     UpdateUnit(unitDataId, level);
+    // With robots 1 and 2 on and a new count of 3, only robot 3 gets the smoke.
+    for (std::size_t i = 1; i < wasOff.size() && i < jiqiren.size(); ++i) {
+        ::jiqiren* robot = jiqiren[i].get();
+        if (robot && wasOff[i] && robot->gameObject()->activeSelf())
+            MainMgr::ShowUnlockSmokeFx(robot->gameObject()->transform(), eng::Vector3::zero,
+                                       eng::Vector3::zero, eng::Vector3::one);
+    }
 }
 
 void DairyFarmBase::UpdateBuilding(int id, int level) {
